Two drag tests can pass without the drag or drop they describe taking place: the release off the balls, and the drop during the bounce. Make them fail when the detail never appears, cannot be placed after a missed release, or does not reach its ball.

Both tests call Drag and ignore the result, then check a state that does not depend on the drag or drop having worked. DragItemPlacerSystem documents kOutOfSight as the place where a hidden detail waits while it is in the menu, so the gun is probably at (0, -1000, 0) before the finger touches it. Checking that position after Release(gun, Background()) therefore says little unless the gun was on the ball first. The bounce test has the same weakness at the other end: it measures lossyScale after the release but never checks where the gun went.

Suppose Drag returned false and left the gun hidden. Today the first test still finds (0, -1000, 0) and accepts it; with the new preconditions it stops at the Drag call. Suppose instead that the mid-bounce release returned the gun to the menu and reset its scale to 1. The size checks at frames 0, 20 and 40 all read 1 and pass today, while the new parent check against balls[1] fails. I use ASSERT for these conditions because the checks after them mean nothing once they are broken.

The line about taking the detail again has a similar gap, since it trusts only the boolean from Drag. I want the gun to be active, away from kOutOfSight, and then actually dropped on ball 0. That drop should make the ball its parent and leave one detail in mItems, down from the two checked after the missed release. This shows that the missed release left the gun usable, which the boolean alone cannot show.

I could make the Drag helper assert its result, but it also serves drags over the background, where false is the right answer, so the expectation belongs in each test. The existing checks and the bounce timing stay as they are. I compare positions only with kOutOfSight, because the exact hit point depends on the camera's perspective and adds nothing to these two cases.

@@ -77,15 +77,23 @@
 
 TEST_F(DetailsDragTest, AReleaseOffTheBallsHidesTheDetailAndKeepsItsSlot) {
   ItemComponent& gun = Item(0);
-  Drag(gun, NearEdgeOf(0));
+  // A detail in the menu is out of sight already, so it has to show on the ball first.
+  ASSERT_TRUE(Drag(gun, NearEdgeOf(0)));
+  ASSERT_TRUE(gun.gameObject().activeSelf());
+  ASSERT_NE(gun.transform().position(), kOutOfSight);
   Release(gun, Background());
   EXPECT_EQ(gun.transform().position(), kOutOfSight);
   EXPECT_EQ(menu->mItems.size(), 2u);
   EXPECT_EQ(screen->ItemsContainer()->childCount(), 2);
   EXPECT_EQ(placer->countItemsInInventory, 2);
   EXPECT_TRUE(haptics->played.empty());
-  // It can be taken again.
+  // It can be taken again, and dropped on a ball this time.
   EXPECT_TRUE(Drag(gun, NearEdgeOf(0)));
+  EXPECT_TRUE(gun.gameObject().activeSelf());
+  EXPECT_NE(gun.transform().position(), kOutOfSight);
+  Release(gun, NearEdgeOf(0));
+  EXPECT_EQ(gun.transform().parent(), &balls[0]->transform());
+  EXPECT_EQ(menu->mItems.size(), 1u);
 }
 
 TEST_F(DetailsDragTest, DropsAttachEachDetailOnItsBallsCentreAndTheLastOneCompletesTheFighter) {
@@ -142,10 +150,12 @@
 
 TEST_F(DetailsDragTest, ADropDuringTheBounceKeepsTheDetailsSize) {
   ItemComponent& gun = Item(0);
-  Drag(gun, NearEdgeOf(1));
+  ASSERT_TRUE(Drag(gun, NearEdgeOf(1)));
   Frames(8);  // inside the 0.5 s bounce
   ASSERT_GT(gun.transform().localScale().x, 1.01f);
   Release(gun, NearEdgeOf(1));
+  // The size alone does not tell a drop from a return to the menu.
+  ASSERT_EQ(gun.transform().parent(), &balls[1]->transform());
   for (int step = 0; step < 3; ++step) {
     EXPECT_NEAR(gun.transform().lossyScale().x, 1, 1e-4f) << "frame " << step * 20;
     Frames(20);
